The options that take a value, `--store`, `--settings`, `--level`, `--seed` and `--events`, are accepted only with the value as a separate argument. Someone who writes `soak --seed=7` or `solve 2 --store=saves` gets the argument refused as unexpected, with the usage text and exit code 64, although the meaning is clear and many command-line tools accept that form. Please accept `--option=VALUE` with the same meaning as `--option VALUE` in script, walkthrough, solve and soak, and mention it in the usage text. Command lines that work today must keep their meaning, and a flag without a value, such as `--all`, must still refuse one.

Four commands walk `args` with an index and compare each argument as a whole string. In `walkthrough` and `solve` the test is `args[i] == "--store"`, in `script` it is `a == "--store" || a == "--settings"`, and in `soak` an argument that differs from the four option names is refused at once. An argument such as `--store=saves` equals none of these names, so the name inside it is never recognised.

The result is a usage error for a command line that has only one sensible reading. With `soak --seed=42 --events=500`, the present loop sets `a` to `--seed=42`, finds that it differs from all four names, and returns `usage(err, "unexpected argument --seed=42")`. That prints the message and the usage text and gives 64, and the run never reaches the events option.

`solve 2 --store=saves` fails in a similar way. The `2` sets `a.level`, and then `--store=saves` matches neither `--store` nor `--all` nor a level, so the last branch reports `unexpected argument --store=saves`. The separate form, `solve 2 --store saves`, is accepted, and nothing in the message tells the user that only the `=` is the trouble.

The smallest idea is to rewrite the list before the loops run, turning `--store=saves` into two elements. I reject it because such a pass does not know which arguments are already values. Today `--store --seed=7` takes `--seed=7` as the store folder's name, since whatever follows `--store` is its value. A prior split would cut that value in two and change what the command line means. The cut has to happen where the loop knows that it stands on a fresh argument.

Another way is to add a second comparison beside every existing one, such as `starts_with("--store=")`. That would repeat the cutting and the missing-value check in four functions, and the check `i + 1 >= args.size()` is already repeated in all of them. A small `ArgReader` that owns the position and answers these questions once is a better fit, and it lets the four loops keep their shape.

`next()` moves to the following argument and returns false at the end. `at_` starts at 0, which is the command's own name, so the first call lands on `args[1]`, exactly where the present loops begin. It then stores the option name in `name_` and, when the argument starts with `--` and holds an `=`, the rest in `attached_`. Arguments that do not start with `--` are never cut, so a scenario file named `a=b.scn` keeps its full name.

The cut is at the first `=`, so `--store=a=b` gives the value `a=b`. That is the useful choice because option names contain no `=`, whereas a folder name may. `--seed==7` therefore gives the value `=7`, which is not a whole number and should be turned down by the same range check that handles `--seed =7`.

`value()` returns the attached text when there is one, otherwise the next argument, otherwise nothing. The middle case takes the argument as it is written, without looking for an `=`, which is what keeps `--store --seed=7` meaning what it means now. The last case leads to the same messages as before: `--store needs a value` in `walkthrough` and `solve`, and the option's name followed by ` needs a value` in `script` and `soak`.

An empty attached value needs a decision. `--store=` could be treated as a missing value, but the two spellings would then differ, because `--store ""` is accepted today and leaves the path empty. I keep them equal, so `--store=` also gives an empty path, which for the runner means a fresh temporary folder for each file. `--level=` gives an empty text, and the level check probably refuses it just as it refuses `--level ""`.

Flags must not start accepting values by accident. If `solve` asked `in.is("--all")`, then `--all=no` would match and switch `all` on, the opposite of what it says. So `solve` compares the whole argument, `w == "--all"`, and `--all=no` falls through to `unexpected argument --all=no`, as it does now. In `script` I bind `a` to `in.word()` for the same reason, so any later comparison on `a` still sees the argument as written.

Error messages should quote what the user typed, not the part before the `=`. For that reason `word()` stays separate from `name()`. In `soak`, `a` becomes the name, so the existing four comparisons work for both spellings, but the refusal prints `in.word()`. `soak --sede=7` therefore still reports `unexpected argument --sede=7`, with the value in place.

The order of work inside `soak` matters too. Unknown arguments are refused before a value is taken, and the comment there relies on this to explain why the final branch can only be `--events`. I keep that order, so the comment stays true. `name_` is also left alone by `value()`, so `a` still refers to the option while the value is being interpreted, even when the value was a separate argument.

With the new loops, `soak --seed=42 --events=500` gives `a` as `--seed` with `v` as `42`, then `--events` with `500`, and the code after that point receives the same strings as for the separate form. `solve 2 --store=saves` sets `a.level` to 2 and `a.store` to `saves`. Spellings may be mixed in one command line, since each argument is looked at on its own. The usage text gains one line that names the form, because otherwise nobody would learn of it from the program.

A test can go through `runCommandLine` with string streams, as the walkthrough test already does. It should pin that `solve --store=x` without a level gives 64 and the message about LEVEL rather than an unexpected argument, which shows that the option was accepted without needing any art. It should also pin that `solve 1 --all=no` gives 64 and quotes the whole argument, and that `--store` as the last argument still reports a missing value. A `script` run on a file whose name contains `=` would guard the rule that only arguments starting with `--` are cut.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "apps/headless/runner.hpp"
 #include "apps/headless/shell_app.hpp"
@@ -28,7 +30,8 @@
     "  gloamveil walkthrough LEVEL [--store DIR]\n"
     "  gloamveil check-art [ART]\n"
     "  gloamveil solve LEVEL [--store DIR] [--all]\n"
-    "  gloamveil soak [--level L] [--seed S] [--events N] [--store DIR]\n";
+    "  gloamveil soak [--level L] [--seed S] [--events N] [--store DIR]\n"
+    "An option that takes a value may also be written with '=', as in --seed=7.\n";
 
 std::string artPath() {
   // A variable that is set but empty counts as unset, so the built-in art path is used.
@@ -49,6 +52,52 @@
   err << "gloamveil: " << why << "\n" << kUsageText;
   return kUsage;
 }
+
+// Steps through a command's arguments. An option that takes a value may be written `--seed 7` or
+// `--seed=7`; both come out the same here, so the commands need not tell them apart.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left. args[0] is the command's own name, so
+  // the first call lands on args[1].
+  bool next() {
+    if (at_ + 1 >= args_.size()) return false;
+    const std::string& w = args_[++at_];
+    name_ = w;
+    attached_.reset();
+    // Other words are never cut, since a file name may hold an '=' of its own.
+    if (!w.starts_with("--")) return true;
+    // The first '=' ends the name; any further one belongs to the value.
+    if (const std::size_t eq = w.find('='); eq != std::string::npos) {
+      name_ = w.substr(0, eq);
+      attached_ = w.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The argument as written. Flags are compared with this, so that `--all=no` is not taken for
+  // `--all`, and messages quote it. To be asked before value(), which may move on.
+  const std::string& word() const { return args_[at_]; }
+
+  // The argument without an attached value; stays the option's name after value().
+  const std::string& name() const { return name_; }
+  bool is(std::string_view option) const { return name_ == option; }
+
+  // The option's value: the text after '=', which may be empty, else the whole next argument,
+  // whatever it looks like. Nothing when the option stands at the very end without one.
+  std::optional<std::string> value() {
+    if (attached_) return attached_;
+    if (at_ + 1 >= args_.size()) return std::nullopt;
+    return args_[++at_];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t at_ = 0;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // Loads the art and, for the real app, checks it against what the shell and levels name.
 // Returns 0, or the exit code after printing why the run cannot start.
@@ -81,15 +130,15 @@
 int script(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RunOptions opts;
   std::vector<std::string> files;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--store" || a == "--settings") {
-      // Tested before the index moves on, since an option at the very end has no value to read.
-      if (i + 1 >= args.size()) return usage(err, a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "--store") {
-        opts.store = v;
-      } else if (auto e = Settings::loadFile(v, opts.settings)) {
+  ArgReader in(args);
+  while (in.next()) {
+    const std::string& a = in.word();
+    if (in.is("--store") || in.is("--settings")) {
+      const auto v = in.value();
+      if (!v) return usage(err, in.name() + " needs a value");
+      if (in.is("--store")) {
+        opts.store = *v;
+      } else if (auto e = Settings::loadFile(*v, opts.settings)) {
         err << *e << "\n";
         return 1;
       }
@@ -115,14 +164,17 @@
 int walkthrough(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   RunOptions opts;
   std::string level;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--store") {
-      if (i + 1 >= args.size()) return usage(err, "--store needs a value");
-      opts.store = args[++i];
-    } else if (level.empty() && !args[i].starts_with("--")) {
-      level = args[i];
+  ArgReader in(args);
+  while (in.next()) {
+    const std::string& w = in.word();
+    if (in.is("--store")) {
+      const auto v = in.value();
+      if (!v) return usage(err, "--store needs a value");
+      opts.store = *v;
+    } else if (level.empty() && !w.starts_with("--")) {
+      level = w;
     } else {
-      return usage(err, "unexpected argument " + args[i]);
+      return usage(err, "unexpected argument " + w);
     }
   }
   // Compared as text, so "01" is refused, and so is the empty string left when no level was given.
@@ -168,16 +220,19 @@
 
 int solve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SolveArgs a;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--store") {
-      if (i + 1 >= args.size()) return usage(err, "--store needs a value");
-      a.store = args[++i];
-    } else if (args[i] == "--all") {
+  ArgReader in(args);
+  while (in.next()) {
+    const std::string& w = in.word();
+    if (in.is("--store")) {
+      const auto v = in.value();
+      if (!v) return usage(err, "--store needs a value");
+      a.store = *v;
+    } else if (w == "--all") {
       a.all = true;
-    } else if (a.level == 0 && (args[i] == "1" || args[i] == "2" || args[i] == "3")) {
-      a.level = args[i][0] - '0';
+    } else if (a.level == 0 && (w == "1" || w == "2" || w == "3")) {
+      a.level = w[0] - '0';
     } else {
-      return usage(err, "unexpected argument " + args[i]);
+      return usage(err, "unexpected argument " + w);
     }
   }
   if (a.level == 0) return usage(err, "LEVEL is 1, 2 or 3");
@@ -208,14 +263,17 @@
   // Shrunk findings go beside the run, where a developer looks first.
   opts.findings = "soak-findings";
   if (const char* env = std::getenv("GLOAMVEIL_FINDINGS"); env && *env) opts.findings = env;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  ArgReader in(args);
+  while (in.next()) {
+    // The option's name alone; the message below quotes the argument as written.
+    const std::string& a = in.name();
     // Unknown words are refused before a value is taken, which is why the last branch below can
     // only be --events.
     if (a != "--level" && a != "--seed" && a != "--events" && a != "--store")
-      return usage(err, "unexpected argument " + a);
-    if (i + 1 >= args.size()) return usage(err, a + " needs a value");
-    const std::string& v = args[++i];
+      return usage(err, "unexpected argument " + in.word());
+    const auto given = in.value();
+    if (!given) return usage(err, a + " needs a value");
+    const std::string& v = *given;
     long long n = 0;
     if (a == "--store") {
       opts.store = v;
